When the default print destination names no paper, for example because no print service runs, the application takes its starting paper from the locale alone. Users who set the conventional PAPERSIZE environment variable find it ignored, and they get A4 if their locale cannot be loaded. In that situation, please let PAPERSIZE choose the paper ahead of the locale. It should accept a2 to a6, b5, letter, legal, executive, tabloid, folio and statement, in upper or lower case. An unset or unrecognised value should leave today's locale paper in place, and a paper named by the destination must still win.

DefaultPrinterSettings builds the application's first set-up from what AskDestination says about the default destination. It uses facts.defaultPaper if that paper is known and LocalePaper() otherwise. These are the only two sources it consults, so a user whose destination names no paper can influence the starting paper only through the locale.

The locale is a weak place to express that wish. LocalePaper calls newlocale with LC_PAPER_MASK and an empty name, so the answer comes from the locale settings in the environment. If newlocale fails, which probably happens when the named locale is not installed, the function returns kA4, which is 21000 by 29700 hundredths of a millimetre. Someone who wants US Letter on such a machine has to install a locale first. PAPERSIZE is the variable that Unix printing tools conventionally read for this purpose, and nothing in the choice of the default paper looks at it.

I want PAPERSIZE to sit between the two existing sources. The destination's own paper stays first, because it describes what the printer is set up for, and a general preference of the user should not override it. The locale moves to third place, because it is a regional default, while PAPERSIZE is a deliberate statement about paper. DefaultPrinterSettings then tries each source in turn and goes on to the next only while choice.paper is not known.

The obvious alternative is to read the variable inside LocalePaper. I decide against it because that function is declared as the locale's paper from LC_PAPER, with A4 when the locale says none, and a caller may rely on exactly that. The new lookup therefore goes into a file-local function, EnvironmentPaper, which returns an unknown Paper when it has no answer. IsKnown() already expresses that state, so no extra flag or optional type is needed. The comment in LocalePaper speaks of the paper "as the environment names it", which becomes ambiguous once a second variable counts, so I make it name LC_PAPER.

For the names I considered searching the toolkit's paper database, but its entries carry descriptive titles that are probably translated, so a short name such as letter is not a dependable key. A small table of names with sizes in hundredths of a millimetre is simpler and uses the same unit as kA4. The sizes go through ApplyChoice like any other paper, so the toolkit's paper number is still set only when a database paper lies within 1.5 mm.

The table holds upright papers, with the width as the smaller side, because PrinterChoice expects its paper upright and carries the orientation separately. That is why I include tabloid, at 27940 by 43180, but leave out ledger, which conventionally names the same sheet lying on its side. The name b5 needs care as well, since ISO and JIS sheets share it. I take the ISO size of 17600 by 25000, which matches the ISO A sizes around it.

Take a machine with no print service, PAPERSIZE=letter and a German LC_PAPER that loads. Today facts.defaultPaper is unknown, LocalePaper() answers, and choice.paper becomes 21000 by 29700, provided that the locale reports 210 by 297 mm. With the new order, EnvironmentPaper finds letter first, and choice.paper becomes 21590 by 27940. The locale is not consulted at all in that case.

Now take PAPERSIZE=foo on the same machine. No table entry matches, so EnvironmentPaper returns a Paper with zero sides. IsKnown() is false, and LocalePaper() answers with 21000 by 29700, exactly as it does now. An empty value behaves the same way, because no entry has an empty name, and an unset variable returns early. The comparison uses strcasecmp, so A4 and Letter work as well as a4 and letter. I do not trim whitespace or parse explicit dimensions, because the convention is a bare name and a value outside it falls back safely.

Existing callers are affected only through the initial settings. The page setup dialog copies AppPrinterSettings(), and print jobs start from the same object, so both pick up the new default without any change of their own. Settings passed to SelectAppPrinter do not go through this lookup. The header's remark that the locale's paper applies where no printer is known stays broadly right, but it deserves a mention of PAPERSIZE when that header is next touched.

A test should pin down the precedence: a known destination paper beats PAPERSIZE, a recognised PAPERSIZE beats the locale, and an unrecognised value gives the same paper as LocalePaper(). One mixed-case name is worth covering too. Since the application's settings are built on first use, such a test probably has to set the variable before anything asks for the printer, most easily in its own process. It also needs a destination that reports no paper, otherwise the variable is rightly never read.

@@ -4,12 +4,14 @@
  * between the two in three units: the choice in hundredths of a millimetre, the toolkit's paper
  * database in tenths, and its stored paper size in whole millimetres. A paper that is not known
  * becomes A4, and the toolkit's paper number is set only when a database paper lies within 1.5 mm
- * of the size.
+ * of the size. Where the default destination names no paper, the PAPERSIZE environment variable is
+ * asked for one, and after it the locale.
  */
 #include "platform/framework/print/PrinterSettings.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr Paper kA4{"", 21000, 29700};
+
+// A paper by the short name that PAPERSIZE uses for it, upright, in hundredths
+// of a millimetre.
+struct NamedPaper {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr NamedPaper kNamedPapers[] = {
+    {"a2", 42000, 59400},
+    {"a3", 29700, 42000},
+    {"a4", 21000, 29700},
+    {"a5", 14800, 21000},
+    {"a6", 10500, 14800},
+    {"b5", 17600, 25000},  // the ISO sheet, not the larger JIS one
+    {"letter", 21590, 27940},
+    {"legal", 21590, 35560},
+    {"executive", 18415, 26670},
+    {"tabloid", 27940, 43180},
+    {"folio", 21590, 33020},
+    {"statement", 13970, 21590},
+};
+
+// The paper that the PAPERSIZE environment variable names, in upper or lower
+// case; unknown when it is not set or names none of the papers above.
+Paper EnvironmentPaper()
+{
+    const char* name = std::getenv("PAPERSIZE");
+    if (!name)
+        return {};
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (::strcasecmp(name, paper.name) == 0)
+            return {"", paper.width, paper.height};
+    }
+    return {};
+}
 
 // The toolkit's known paper within a millimetre and a half of the size (the
 // locale gives whole millimetres), as the toolkit knows papers by number.
@@ -43,8 +82,13 @@
 {
     PrinterChoice choice;
     const DestinationFacts facts = AskDestination("");
-    // The locale's paper is used only when the service names no paper for the default destination.
-    choice.paper = facts.defaultPaper.IsKnown() ? facts.defaultPaper : LocalePaper();
+    // The service's paper for the default destination comes first. PAPERSIZE is the user's own
+    // word and so goes before the locale, which only says what is usual in a region.
+    choice.paper = facts.defaultPaper;
+    if (!choice.paper.IsKnown())
+        choice.paper = EnvironmentPaper();
+    if (!choice.paper.IsKnown())
+        choice.paper = LocalePaper();
     choice.landscape = facts.landscape;
     wxPrintData settings;
     ApplyChoice(choice, settings);
@@ -103,8 +147,8 @@
 
 Paper LocalePaper()
 {
-    // The user's paper as the environment names it, whatever locale the
-    // program itself runs in.
+    // The user's paper as the environment's LC_PAPER gives it, whatever locale
+    // the program itself runs in. PAPERSIZE has no say here.
     const locale_t locale = ::newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(0));
     if (!locale)
         return kA4;
